The second page of the collection letter prints nothing that tells which member it belongs to, so a loose sheet can only be matched by its place in the run. The dues statement gives the member's number but no name, and speaks of "nesta data" without printing a date. When a statement or a first collection page runs over, its further sheets carry no sheet number.

Print the member's number and name on the statement and the second page, with the place and date of their letter. Number the further sheets of statements and first collection pages within each member; first sheets show no number.

The need comes from paper. A run of letters is a stack of sheets, and the collection letter comes from two reports, one for the first pages and one for the second pages, so the sheets of one member do not even leave the printer together. The screen builds the two reports separately as `first` and `second`. Someone then has to pair them by hand, and the sheets should give that person enough to do it safely.

`collectionSecondPagesReport` is the worst case. Its own comment admits that nothing on the sheet shows the member's number or name. The group on `CODIGO` exists only to give one sheet per member, and the detail band opens directly with the bank name and the NIB. Take two members, 12 and 15: today their second pages hold identical text, and one dropped sheet is enough to lose the correspondence.

The statement is better off but incomplete. Its group header calls `memberNumber(gh, y)` and prints only the number. The sentence just above ends with "nesta data:", yet the page header holds only the logo, so the reader is told that the extract is valid at a date that these lines do not print. The letter that goes with it probably does carry the date, but a statement separated from that letter cannot be placed in time.

The third gap is overflow. Both `duesStatementsReport` and `collectionLettersReport` reprint the group header when the document list runs to another page. The reprinted header is the same as the first one, so a member with a long list receives two sheets that open identically, and nothing says which one comes first.

For identification I add `memberReference`, which puts the number at the left and the name beside it on one line. It reuses `memberNumber`, so the wording "SÓCIO Nº " and the integer conversion stay in one place. The number's box is 90 wide today, which would push the name far to the right, so `memberNumber` takes a width that defaults to 90. Calls that do not pass a width keep the box they have.

The name is a separate element rather than text appended to the number. The number's text therefore stays exactly as it is on the statement, and anything that looks it up by its full text still finds it. With a `CODIGO` of "0012", the statement prints "SÓCIO Nº 12" under the present lines. Under the new lines it prints the same text in a box 40 wide, followed by the content of `NOMESOCIO` starting at 42.

The name is read through `memberText`, not directly with `c.value`. On a further sheet the statement's header is laid out while a document line is the current row, and the document rows carry only the dates, the description and the amount. `memberText` falls back to the master row there, which is already how the number gets printed, so the name follows the same route and does not come out blank on the second sheet.

For the date I use the page header, at the right of the logo. It is a fixed label, worked out once from `ctx`, so it does not depend on which row is current when the page header prints. It also takes no height from the bands below, because the logo already occupies the first 25 mm of that header. Putting it in the statement's group header would instead push the column headings closer to the header's limit of 52.

Each sheet takes the date form of the letter it accompanies: `duesLetterDate` for the statement and `collectionLetterDate` for the second page. For a working date of 9 January 2010 and "Lisboa" as the place, the statement shows "Lisboa, 9 Janeiro 2010" and the second page shows "Lisboa, 9 de  Janeiro de 2010", including the double space that this form already has. Using one form for both would make a sheet disagree with its own first page.

The sheet number relies on what the report engine offers. A group with `newPage` can set `restartPageNumbers`, and the context then gives the page number counted from 1 within the group. I set the flag inside `furtherSheetNumber`, next to the expression that needs it, because without the restart the second member's first sheet would already count as 2 or more. The number goes in the group header, which both reports already reprint on further pages.

Only numbers above 1 are printed. A member whose documents fit on one sheet sees "SÓCIO Nº 12" and nothing at the right edge, so the usual letter does not gain a pointless "Folha 1". If the list takes two sheets, the first stays without a number and the second shows "Folha 2" at the right. A member that follows in the same run starts again at 1, so the first sheet is again unnumbered.

I considered a page footer for all this, since that is where page numbers usually go. A footer would take height from every page and could move the point where a long list breaks, or push a tall group footer onto another sheet. I also considered the "n of m" form, but the page count seems to refer to the whole document rather than to one member, so it would mislead in a run of many letters.

On the second page the reference line needs room of its own, because the bank name starts at the left with an indent of 20 and would run into anything beside it. The reference therefore takes the first line, a blank line follows, and the bank moves from 0 to 10. Everything after it moves down by the same 10. With two penalties the signature comes to 120, which is within the detail band's 150. The comments that say no member field is printed and that the bank comes first have to change too.

A test should lay out the second pages for at least two members and check that each page holds that member's "SÓCIO Nº" text, the name and the collection date line. For the statement it should check the name and the dues date line. It should also use a member with enough open documents to fill more than one page, expecting no "Folha" text on the first sheet, "Folha 2" together with the name on the next, and none on the following member's first sheet. The one limit I accept is that a name wider than its 116 mm box is not wrapped.

@@ -104,12 +104,13 @@
 }
 
 // Places the number on the left and returns the element, so a caller could style it further. It
-// reads through memberText because it is also used in group headers that are printed again.
-Element &memberNumber(Band &b, double y)
+// reads through memberText because it is also used in group headers that are printed again. A
+// caller that puts something beside the number gives a smaller width.
+Element &memberNumber(Band &b, double y, double width = 90)
 {
     // CODIGO passes through an integer: leading zeros disappear, and a text that is not a number
     // prints as 0.
-    return b.expr({0, y, 90, kLine}, [](const Context &c) {
+    return b.expr({0, y, width, kLine}, [](const Context &c) {
                 return QStringLiteral("SÓCIO Nº ") + QString::number(memberText(c, QStringLiteral("CODIGO")).toLongLong());
             })
         .bold();
@@ -125,6 +126,47 @@
     b.label({37, y, 79, kLine}, QStringLiteral("Descritivo")).bold();
     b.label({118, y, 42, kLine}, QStringLiteral("Data de Vencimento")).bold();
     b.hline(y + kLine);
+}
+
+// The line that tells whose sheet it is, for the sheets without the addressee block: the member's
+// number and, beside it, the name. Returns the y after the line.
+double memberReference(Band &b, double y)
+{
+    // A number of six digits fits in 40. The name ends at 42 + 116 = 158, short of the sheet
+    // number, which starts at 160.
+    memberNumber(b, y, 40);
+    // Read through memberText like the number, for the headers that are printed again.
+    b.expr({42, y, 116, kLine}, [](const Context &c) { return memberText(c, QStringLiteral("NOMESOCIO")); })
+        .bold()
+        .named(QStringLiteral("nome"));
+    return y + kLine;
+}
+
+// The place and date of the letter at the right of the logo, for the sheets that go with a letter
+// but are printed apart from it. The caller gives the date in the form its letter uses.
+void sheetDate(Band &ph, const LetterContext &ctx, const QString &dateText)
+{
+    // A fixed text: the page header needs no row of the member for it.
+    ph.label({105, 0, 85, kLine}, letterDateLine(ctx.club.localCartaClube, dateText))
+        .right()
+        .named(QStringLiteral("data"));
+}
+
+// "Folha 2", "Folha 3"... at the right of the group header gh, on the sheets after the member's
+// first one. The group must start on a new page and print its header again.
+void furtherSheetNumber(Group &g, Band &gh, double y)
+{
+    // Without this the pages would be counted through the whole run, and the first sheet of the
+    // second member would already pass for a further one.
+    g.restartPageNumbers = true;
+    gh.expr({160, y, 30, kLine}, [](const Context &c) {
+          // A letter of a single sheet shows no number.
+          if (c.page() <= 1)
+              return QString();
+          return QString(QStringLiteral("Folha ") + QString::number(c.page()));
+      })
+        .right()
+        .named(QStringLiteral("folha"));
 }
 
 // The penalty lines of the fee tables that charge one: "Quotas - <rule>", "Jóias - <rule>".
@@ -262,12 +304,14 @@
     r->setSource(rowsOf(members));
     Band &ph = r->pageHeader(28);
     addLogo(*r, ph, {0, 0, 45, 25});
+    // The introduction speaks of the account "nesta data", so the sheet has to say which date.
+    sheetDate(ph, ctx, duesLetterDate(ctx.workingDate));
 
     Group &g = r->addGroup(QStringLiteral("CODIGO"));
     g.newPage = true;
     // A list that runs over to another page gets its introduction and headings again. The member's
-    // number is then laid out with a document as the current row, which is the case memberText
-    // handles.
+    // number and name are then laid out with a document as the current row, which is the case
+    // memberText handles.
     g.reprintHeader = true;
     Band &gh = g.header(52);
     double y = lines(gh, 0,
@@ -279,8 +323,9 @@
               {QStringLiteral("Assim, e a título meramente informativo, transcrevemos o extracto da conta "),
                QStringLiteral("corrente em aberto com o clube nesta data:")});
     y += 3;
-    memberNumber(gh, y);
-    // The number is at 30 and the headings at 40, with the rule under them at 45, inside the
+    memberReference(gh, y);
+    furtherSheetNumber(g, gh, y);
+    // The member is at 30 and the headings at 40, with the rule under them at 45, inside the
     // header's height of 52. Longer text above needs a taller header.
     y += kLine + 5;
     documentHeadings(gh, y);
@@ -339,6 +384,8 @@
     // 87, within the header's 108.
     double y = addressee(gh, 0, false);
     memberNumber(gh, y + 2);
+    // On the number's line, just under the addressee block. The name is in that block already.
+    furtherSheetNumber(g, gh, y + 2);
     y += 2 * kLine + 2;
     gh.label({0, y, kWidth, kLine}, letterDateLine(club.localCartaClube, collectionLetterDate(wd))).named(QStringLiteral("data"));
     y += 2 * kLine;
@@ -382,25 +429,30 @@
     return r;
 }
 
-// Second page of the collection letter, with the same text for all members. Nothing in it shows
-// the member's number or name, so a printed sheet can be matched to its first page only by its
-// place in the run.
+// Second page of the collection letter. The text is the same for all members; the date in the page
+// header and the member's number and name above the text let a printed sheet be matched to its
+// first page.
 std::unique_ptr<Report> collectionSecondPagesReport(const LetterSelection &members, const LetterContext &ctx)
 {
     auto r = letterReport(QStringLiteral("Notificação do Lançamento de Quotas, Extracto"));
     r->setSource(rowsOf(members));
     Band &ph = r->pageHeader(30);
     addLogo(*r, ph, {0, 0, 45, 25});
+    // The same form of the date as on the first page.
+    sheetDate(ph, ctx, collectionLetterDate(ctx.workingDate));
     Group &g = r->addGroup(QStringLiteral("CODIGO"));
-    // Still needed although no field of the member is printed: it gives one sheet for each member
-    // selected.
+    // Gives one sheet for each member selected.
     g.newPage = true;
 
     const ClubParticulars club = ctx.club;
     Band &d = r->detail(150);
-    // Completes the sentence that ends the first page, which is why the bank and account number
-    // come first, without an introduction.
-    double y = lines(d, 0, {club.bancoClube, QStringLiteral("NIB: ") + club.nibClube}, 20, true);
+    // The member's line and a blank one take 10, so the text starts there. With two penalties the
+    // signature lands at 120, within the band's 150.
+    double y = memberReference(d, 0);
+    y += kLine;
+    // Completes the sentence that ends the first page, which is why the text begins with the bank
+    // and account number, without an introduction.
+    y = lines(d, y, {club.bancoClube, QStringLiteral("NIB: ") + club.nibClube}, 20, true);
     y += kLine;
     y = lines(d, y,
               {QStringLiteral("Independentemente do modo de pagamento, mencionar sempre o seu NÚMERO DE"),
